The href routing tests check the yes-or-no answer of `resolves_in_bundle_href` only in the storage app's main table, so it could drift from the full resolution for other bundles or a joined page. Please have it checked wherever these tests resolve an href. Coverage is also thin around that table. Of the storage words, only "files" is tried behind a locale, and only "explorer" in another app or on a joined page. The query cases should also cover empty pairs, escaped keys that repeat, escaped separators and a fragment that looks like parameters. Routing itself must not change.

`StorageAppRouteWords` makes two checks for each row. It compares the flattened route with the expected text, and it compares `resolves_in_bundle_href` with whether that text is "none". The comment beside the second check says that the two answers have to agree. `QueryDecoding` and the test about other bundles and joined pages call only `resolve_app_href_route`, so the agreement rule is not held there.

This matters because the two functions are separate members of the store, and each can be called without the other. If the short answer ever gets its own condition, for example on the app name or on the kind of page, the full storage table can still pass. The places where such a condition would show are a bundle that is not the storage app and a store opened as a daemon page. Those are the places where only the route is compared today.

The second weakness is how few words are tried outside the main table. For the bundle named "else", the test looks at "/explorer/docs", "/files" and "/". For the joined page it looks at "/explorer/docs" alone. The test's name speaks of route words in general, yet "explorer" is the only storage word that the first bundle sees without having a page of that name.

Locales have the same problem. The main table has "/zh-TW" for the bare root and "/en/files" for one word. The comment above the table says that a leading locale is skipped, and the header that declares the storage words says that they receive a path's segments with the locale prefix dropped. So "/zh-TW/legacy" has to lead where "/legacy" leads, and "/en/explorer/a%2Fb" has to be refused as "/explorer/a%2Fb" is. A word that looked at a fixed position in the raw path would break this, and "/en/files" alone would not show it for the other words.

I prefer to put the pair of checks into one function, `expect_routes`, that takes a store and a table of rows. The alternative is to repeat the second `EXPECT_EQ` after each single comparison. That doubles the lines of the last test, and the next person who adds an href can forget half of it. With a shared row type, an href and its expected text are all that a new case needs. The helper takes a `std::span<const RouteCase>`, so plain arrays of any length pass without a template, and the store can be const because both functions are const members.

`QueryDecoding` keeps its own table. Its rows hold only the parameters because every one of them leads to the page "main", and its loop asserts that a route exists before it reads the page. Turning each row into a full description would rewrite six good expectations for little gain. Adding the yes-or-no check inside the existing loop is enough, with a plain `EXPECT_TRUE`, since each href in that table resolves.

The new query rows combine rules that the present rows state one at a time. A pair with an empty key is skipped, as "=skip" shows, so "main?&&k=v&" should give only k with the value v. Splitting comes before decoding, as "a%3Db" shows, so "main?k=a%26b%3Dc" should give one parameter with the value "a&b=c". The main table drops "#frag" after a query, so "main?k=v#x=1&k=w" should keep v and ignore everything from the "#" on.

Take "main?%61=1&a=2" as a worked example. The escaped key "%61" is "a" once decoded, so the second pair repeats the first key, and the parameters must be {"a":"2"}. The present rows repeat a key only in its plain spelling, as in "main?a=1&b=2&a=3". A decoder that looked for repeats before decoding the key would pass all of them. With the new row, that decoder yields something other than {"a":"2"}, and the test fails with the href in its message.

A second example is "/legacy" in the bundle named "else". That bundle has the pages "main" and "files", so the right answer is "none". The present lines never ask, so a slip that let this word count in every app would pass unnoticed. With the new rows, `describe` would return a route on "legacy" instead of "none" and the comparison would fail. If only `resolves_in_bundle_href` were wrong and said true, the second check would catch it.

On the joined page I expect "/legacy", "/spaces/team-a" and "/_space/s1?x=1" to give the same text as in the main table. The store comes from the same `storage_store`, and `storage_app_route_words` takes nothing but the segments, so opening the page through the daemon should not alter what a word means. The existing "/explorer/docs" row already shows that the words count there. The part I infer is that the short answer agrees on a joined page too. It probably does, since the full resolution already succeeds there.

I leave some tempting cases out because the present expectations do not settle them. I do not assert what another app makes of a locale prefix, because there the answer comes from page ids and not from the storage words. I also do not assert what a joined page does when its bundle belongs to another app. The test's name hints at an answer, but I would have to confirm it in the store first.

No existing expectation is lost. The rows of the main table stay as they are, and both of its checks move into `expect_routes` unchanged, including the href printed on failure. The single comparisons of the last test become rows with the same href and the same text. The local `Case` type of the main table gives way to `RouteCase`, and `<span>` and `<string_view>` are included directly because the helper and its row type name those types. The program itself is untouched, so only the tests grow stricter.

@@ -6,6 +6,9 @@
  * the words count.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "store_fixture.hpp"
 #include "runtime/store.hpp"
@@ -30,18 +33,29 @@
     return out;
 }
 
+// One table row: an href and the route it leads to, written as describe writes it.
+struct RouteCase {
+    std::string_view href;
+    std::string_view expected;
+};
+
+// Holds every row against the store.
+void expect_routes(const VopRuntimeStore& store, std::span<const RouteCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(store.resolve_app_href_route(c.href)), c.expected) << c.href;
+        // The yes-or-no answer has to agree with the full resolution in every row.
+        EXPECT_EQ(store.resolves_in_bundle_href(c.href), c.expected != "none") << c.href;
+    }
+}
+
 }  // namespace
 
 TEST(StoreRoutes, StorageAppRouteWords) {
     auto store = storage_store();
-    struct Case {
-        std::string_view href;
-        std::string_view expected;
-    };
     // A leading locale is skipped, so "/zh-TW" equals "/". An escaped space is decoded, but an
     // escaped ".." or slash refuses the whole href. The space id in the path beats a spaceId in
     // the query: "q" gives way to "s1" but keeps its first place.
-    const Case cases[] = {
+    const RouteCase cases[] = {
         {"", "none"},
         {"   ", "none"},
         {"#top", "none"},
@@ -70,11 +84,24 @@
         {"/shell?tab=info#frag", R"(shell {"tab":"info"})"},
         {"/nowhere", "none"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(store.resolve_app_href_route(c.href)), c.expected) << c.href;
-        // The yes-or-no answer has to agree with the full resolution in every row.
-        EXPECT_EQ(store.resolves_in_bundle_href(c.href), c.expected != "none") << c.href;
-    }
+    expect_routes(store, cases);
+}
+
+TEST(StoreRoutes, LocaleBeforeStorageAppRouteWords) {
+    // The locale is dropped before the words are read, so each href leads where it leads without
+    // one: the words keep their paths, their parameters and their refusals.
+    const RouteCase cases[] = {
+        {"/en", "my {}"},
+        {"/zh-TW/files", "files {} @/"},
+        {"/en/explorer/docs/a%20b", "files {} @/docs/a b"},
+        {"/en/explorer/a%2Fb", "none"},
+        {"/zh-TW/legacy", "legacy {} @/space/tinkets/vaultrin-legacy/user"},
+        {"/en/my/vaultrin-legacy/x/y", "legacy {} @/space/tinkets/vaultrin-legacy/user/x/y"},
+        {"/en/my/other", "none"},
+        {"/en/spaces/team-a", R"(ostrivel {"spaceId":"team-a"})"},
+        {"/en/_space/s1?x=1", R"(space {"x":"1","spaceId":"s1"})"},
+    };
+    expect_routes(storage_store(), cases);
 }
 
 TEST(StoreRoutes, QueryDecoding) {
@@ -93,8 +120,15 @@
         {"main?q=100%&r=%zz&s=%4", R"({"q":"100%","r":"%zz","s":"%4"})"},
         {"main?k=%ff", "{\"k\":\"\xEF\xBF\xBD\"}"},
         {"main?a%3Db=c=d", R"({"a=b":"c=d"})"},
+        {"main?k=a%26b%3Dc", R"({"k":"a&b=c"})"},
+        // Empty pairs count for nothing, keys repeat by their decoded text, and a fragment is no
+        // part of the query even when it looks like one.
+        {"main?&&k=v&", R"({"k":"v"})"},
+        {"main?%61=1&a=2", R"({"a":"2"})"},
+        {"main?k=v#x=1&k=w", R"({"k":"v"})"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(store.resolves_in_bundle_href(c.href)) << c.href;
         auto route = store.resolve_app_href_route(c.href);
         ASSERT_TRUE(route) << c.href;
         EXPECT_EQ(route->page, "main");
@@ -107,12 +141,27 @@
     // although the manifest has a default page.
     auto other = make_store(R"({"appName":"else","manifest":{"defaultPage":"main"},
         "pages":{"main":{"id":"r","type":"page"},"files":{"id":"f","type":"page"}}})");
-    EXPECT_EQ(describe(other.resolve_app_href_route("/explorer/docs")), "none");
-    EXPECT_EQ(describe(other.resolve_app_href_route("/files")), "files {}");
-    EXPECT_EQ(describe(other.resolve_app_href_route("/")), "none");
+    const RouteCase page_ids_only[] = {
+        {"/explorer/docs", "none"},
+        {"/legacy", "none"},
+        {"/my/vaultrin-legacy", "none"},
+        {"/spaces/team-a", "none"},
+        {"/_space/s1", "none"},
+        {"/files", "files {}"},
+        {"/files?tab=info", R"(files {"tab":"info"})"},
+        {"/", "none"},
+    };
+    expect_routes(other, page_ids_only);
 
     auto store = storage_store();
     store.page_session().open_as_daemon_page(DaemonPageSession{}, {}, false, std::nullopt,
                                              std::nullopt);
-    EXPECT_EQ(describe(store.resolve_app_href_route("/explorer/docs")), "files {} @/docs");
+    // On a joined page the words lead where they lead in the storage app's own window.
+    const RouteCase joined[] = {
+        {"/explorer/docs", "files {} @/docs"},
+        {"/legacy", "legacy {} @/space/tinkets/vaultrin-legacy/user"},
+        {"/spaces/team-a", R"(ostrivel {"spaceId":"team-a"})"},
+        {"/_space/s1?x=1", R"(space {"x":"1","spaceId":"s1"})"},
+    };
+    expect_routes(store, joined);
 }
